When reading an invoice line's serials, tyre positions or membership fails in the database, the error says what went wrong but not which line was being read. Reopening an invoice repeats these reads for its lines, so the logged failure does not lead anyone to the damaged row. A database error from any of these three reads should also say what was being read and give the invoice item id. The original message must stay in full, the error kind must not change, and successful reads must return what they return today.

The three reads `line_serials`, `line_tyre_positions` and `line_membership` each take an `invoice_item_id`, run one SELECT and return the result directly. On success that is all a caller needs. On failure the caller gets the `AppError` exactly as the connection layer produced it, and the id that was bound to `?1` is not added to it anywhere in these functions.

That matters because of how the reads are used. Reopening an invoice calls them with the id of each line and passes a failure straight up. Database errors are faults: they are logged when they become an `ApiError`, and the page only sees "internal". The log line is therefore the one place where the cause can be found. The typed readers fail a stored value of the wrong storage class with an error that names the column, which tells a maintainer the kind of damage but not the row. On a bill with many lines, that leaves a manual search.

I want to add the missing facts where they are known, which is in these three functions. A small template, `line_read`, takes the finished `Result<T>`, a short description of what was read, and the item id. One template covers both result types involved, the vector of texts and the optional integer. It appends to the existing detail instead of replacing it, so the original message still comes first and a search for that message still finds it.

I considered writing a log line here instead. The program already logs faults when it converts them for the page, so a second line would report one failure twice, and the two would have to be matched up. Enriching the error keeps a single record. I also considered putting the context into `texts_of`, but that helper only serves the two list reads, and the membership read goes through `query_int`. Wrapping the results at the three call sites treats them all the same way, and it also covers a statement that fails to prepare, because that error arrives in the same `Result`.

Take a call to `line_serials` with item 42 whose error has the detail "disk I/O error". Today the caller receives exactly "disk I/O error". With the new code it receives "disk I/O error (reading the serials of invoice item 42)". If `line_membership` fails with the same detail for item 7, the text becomes "disk I/O error (reading the membership of invoice item 7)". The two failures can now be told apart, and the id can go straight into a query on the table concerned.

The error kind needs care. A full disk has its own kind and reaches the page as "disk_full", which the person can act on. Rebuilding every error with `AppError::database` would turn that into an internal fault. `line_read` therefore rewrites only errors whose kind is `ErrorKind::Database` and returns any other error as it came. A database error carries its information in the detail, so rebuilding it from the kind and the longer detail should lose nothing; a second message key and its values belong to validations.

Successful results pass through untouched. An empty vector for a line without serials stays an empty vector, and an empty optional for a line without a live membership use stays empty, since neither is an error. The SQL, the bound id and the ordering are the same as before, and the message is built only on the failure path. The comment at the top should mention the longer message, because it describes what these reads give back.

A test can drop `membership_usage` in a scratch database, call `line_membership` with item 42, and check that the kind is still `Database` and that the detail ends with "(reading the membership of invoice item 42)". Similar checks for the two list reads would pin their descriptions, alongside a line with no matching rows that still gives an empty list. `AppError` equality includes the detail, so any existing test that compares a whole error from these reads would notice the longer text; that still has to be checked.

@@ -4,12 +4,29 @@
  * The single reads give an empty optional, except points and coupon code, which turn absence into
  * 0 and an empty string; a caller cannot tell an unknown invoice from one without points or a
  * coupon there.
+ * The reads of a line's serials, tyre positions and membership add to a database error's message
+ * what was read and the invoice item id.
  */
 #include "db/repo/invoice_drafts.h"
 
 namespace qalix::db::invoice_drafts {
 
 namespace {
+
+// Appends to a database error what was read and the line it was read for: reopening an invoice
+// repeats these reads for its lines, and the message alone does not say which one failed. A value,
+// or an error of any other kind, passes through unchanged.
+template <class T>
+Result<T> line_read(Result<T> r, std::string_view what, std::int64_t invoice_item_id) {
+  if (r.ok() || r.error().kind() != ErrorKind::Database) return r;
+  std::string msg = r.error().detail();
+  msg += " (reading the ";
+  msg += what;
+  msg += " of invoice item ";
+  msg += std::to_string(invoice_item_id);
+  msg += ")";
+  return AppError::database(std::move(msg));
+}
 
 // The statement must take its only key as ?1 and have its text in the first column. Rows keep the
 // order of the statement's own ORDER BY.
@@ -32,22 +49,28 @@
 Result<std::vector<std::string>> line_serials(Connection& conn, std::int64_t invoice_item_id) {
   // The inner join drops lots that carry no serial, so a line sold only from batches gives an
   // empty list.
-  return texts_of(conn,
-                  "SELECT s.serial FROM invoice_item_lots l JOIN serials s ON s.id = l.serial_id "
-                  "WHERE l.invoice_item_id = ?1 ORDER BY l.id",
-                  invoice_item_id);
+  return line_read(
+      texts_of(conn,
+               "SELECT s.serial FROM invoice_item_lots l JOIN serials s ON s.id = l.serial_id "
+               "WHERE l.invoice_item_id = ?1 ORDER BY l.id",
+               invoice_item_id),
+      "serials", invoice_item_id);
 }
 
 Result<std::vector<std::string>> line_tyre_positions(Connection& conn, std::int64_t invoice_item_id) {
-  return texts_of(conn, "SELECT position FROM vehicle_tyres_fitted WHERE invoice_item_id = ?1 ORDER BY id",
-                  invoice_item_id);
+  return line_read(
+      texts_of(conn, "SELECT position FROM vehicle_tyres_fitted WHERE invoice_item_id = ?1 ORDER BY id",
+               invoice_item_id),
+      "tyre positions", invoice_item_id);
 }
 
 Result<std::optional<std::int64_t>> line_membership(Connection& conn, std::int64_t invoice_item_id) {
   // A use stamped with reversed_at no longer ties the line to its membership.
-  return conn.query_int(
-      "SELECT membership_id FROM membership_usage WHERE invoice_item_id = ?1 AND reversed_at IS NULL LIMIT 1",
-      invoice_item_id);
+  return line_read(
+      conn.query_int(
+          "SELECT membership_id FROM membership_usage WHERE invoice_item_id = ?1 AND reversed_at IS NULL LIMIT 1",
+          invoice_item_id),
+      "membership", invoice_item_id);
 }
 
 Result<std::optional<Collection>> invoice_collection(Connection& conn, std::int64_t invoice_id) {
